The job choices tests leave part of the two-sided behaviour unchecked. They cover neither stepping round the two-sided choices, nor turning two-sided off, nor sending short edge, nor a one-sided destination over a two-sided PPD default. A slip there would print on the wrong sides of the paper without any test noticing. Please cover these cases, along with copies or pages changed alone, and copies and pages that are negative, worded or wrong in the middle of a list. The existing checks stay, and the program itself does not change.

The tests describe a small contract: what the box opens with, which values are refused and which options a change produces. The header also declares `nextTwoSided`, documented as going round off, long edge and short edge with a direction, and the summary at the top of the tests does not mention it. That function decides what a person gets when stepping through the choices, so a wrong order or a missing wrap would be felt at once. It takes only an enum value and an int, which makes it cheap to pin down.

The opening cases have a similar gap. A PPD default of `DuplexTumble` is checked and gives short edge, and `sides` set to `two-sided-long-edge` over a PPD value of `None` gives long edge. The mirror cases are absent: a default of `DuplexNoTumble`, and `two-sided-short-edge` in the destination. More important, no case has the destination say one-sided while the PPD default is two-sided. Code that treated one-sided as no answer and fell back to the PPD would pass every present row, yet it would open the box on short edge for someone who had asked for one side.

Take a destination with `sides` set to `one-sided` and a PPD value of `DuplexTumble`. Nothing checks that combination today. The new row expects copies 1, no pages, `TwoSided::off` and two-sided still offered. The same reasoning applies to `Duplex` set to `None` over `DuplexNoTumble`. I also want a destination with both `sides` as `two-sided-long-edge` and `Duplex` as `None`, over a PPD value of `DuplexTumble`. Each source then points to a different answer, so off can only come from the destination's `Duplex`.

That last row affects the comment above the table, which says that the last case shows `DuplexTumble` winning over one-sided. I keep that case, place the new case after it, and reword the comment so that it speaks of the last two cases. It should also state that a destination option wins over the PPD value, with one-sided and `None` included, because that is the rule the new rows establish. I keep `sides` ahead of `Duplex` in the new pair, as the existing pair does, so that the row tests precedence without raising a question about option order.

For the options a change gives, the present rows cover no change, everything changed at once with long edge, and a two-sided change that is ignored because two-sided is not offered. When copies, pages and two-sided all change together, a row cannot show that one change leaves the others out. I therefore add one row for each. The unoffered row expects no options for copies 2 and pages 1-3, so `opened` must hold those values. Choosing copies 1 should give just `copies` as 1, even though 1 is the usual default, because the destination would otherwise still ask for 2. Choosing page 5 should give just `page-ranges` as 5, and short edge should give `two-sided-short-edge` with `DuplexTumble`.

Turning two-sided off deserves its own test, because it needs a different starting point from the table's shared `opened`. If the box opens on long edge and the person picks off, the options must be `sides` as `one-sided` and `Duplex` as `None`. An empty list would look harmless, but the destination's own setting would still apply and the job would come out two-sided. I could give every table row its own opened value instead, but that would rewrite rows that already read well for the sake of a single case.

The refusal table needs additions too. Its page rows include a reversed range, a trailing comma, a leading comma and a double dash, but each has its fault at an edge or in the only range. I add `1,,3` and `1-3,5-4`, so that a check which stops after the first good range is caught, and the word `all`, which someone may well type. For copies I add `-1` and `two`, and I include one longer valid list, `1,3-5,8`, so that the stricter rows have an accepted counterpart. I leave out ranges given in descending order, such as `5,1-3`: the header speaks only of counting upwards within each range, and whether the print server takes such a list still has to be checked.

For the stepping test, a table of three pairs is enough. Each pair is read forwards with direction 1 and backwards with direction -1. From short edge, 1 must give off, and from off, -1 must give short edge. The second is the step where a plain remainder of a negative number would go wrong in C++. I do not test 0 or larger steps, because the header gives them no meaning.

All the expected values come from the header's description and from the mappings that the present rows already use. The implementation probably meets them as it stands, so only the tests have to change. The summary at the top should also mention the stepping, so that it remains a fair account of what is covered.

@@ -1,5 +1,6 @@
 // The terminal dialog's copies, pages and two-sided: what opens the box,
-// which values are refused, and which options a change gives.
+// which values are refused, which options a change gives, and the round
+// that two-sided steps through.
 #include "host/terminal/JobChoices.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {"2", "1-3,", "pages"},        {"2", ",1", "pages"},
         {"2", "1--3", "pages"},        {"2", "-3", "pages"},
         {"2", "99999999999", "pages"},
+        // Signs and words are refused, and so is a fault behind a range that is right.
+        {"-1", "", "copies 9999"},     {"two", "", "copies 9999"},
+        {"2", "all", "pages"},         {"2", "1,,3", "pages"},
+        {"2", "1-3,5-4", "pages"},     {"2", "1,3-5,8", std::nullopt},
     };
     for (const ProblemCase& c : cases) {
         JobChoices choices;
@@ -48,14 +53,19 @@
 
 TEST(JobChoices, OpenWithTheDestinationsOptions) {
     // Copies open as 1 without a destination value; two-sided is offered only when the PPD has a
-    // Duplex value, even None, and a Duplex option in the destination wins over sides, as the last
-    // case shows with one-sided plus DuplexTumble giving short edge.
+    // Duplex value, even None. A sides or Duplex option in the destination wins over the PPD's
+    // value, one-sided and None included, and Duplex wins over sides, as the last two cases show.
     const OpeningCase cases[] = {
         {{}, std::nullopt, {"1", "", TwoSided::off, false}},
         {{{"copies", "3"}, {"page-ranges", "2-4"}}, std::nullopt, {"3", "2-4", TwoSided::off, false}},
         {{}, "DuplexTumble", {"1", "", TwoSided::shortEdge, true}},
         {{{"sides", "two-sided-long-edge"}}, "None", {"1", "", TwoSided::longEdge, true}},
+        {{}, "DuplexNoTumble", {"1", "", TwoSided::longEdge, true}},
+        {{{"sides", "two-sided-short-edge"}}, "None", {"1", "", TwoSided::shortEdge, true}},
+        {{{"sides", "one-sided"}}, "DuplexTumble", {"1", "", TwoSided::off, true}},
+        {{{"Duplex", "None"}}, "DuplexNoTumble", {"1", "", TwoSided::off, true}},
         {{{"sides", "one-sided"}, {"Duplex", "DuplexTumble"}}, "None", {"1", "", TwoSided::shortEdge, true}},
+        {{{"sides", "two-sided-long-edge"}, {"Duplex", "None"}}, "DuplexTumble", {"1", "", TwoSided::off, true}},
     };
     for (const OpeningCase& c : cases) {
         const JobChoices opened = choicesFromDestination(c.destination, c.ppdDuplex);
@@ -78,10 +88,39 @@
         {{"3", "", TwoSided::longEdge, true},
          {{"copies", "3"}, {"page-ranges", "1-"}, {"sides", "two-sided-long-edge"}, {"Duplex", "DuplexNoTumble"}}},
         {{"2", "1-3", TwoSided::shortEdge, false}, {}},
+        // One change alone gives its own options and no others; going back to one copy is a change
+        // too, as the destination asks for two.
+        {{"1", "1-3", TwoSided::off, true}, {{"copies", "1"}}},
+        {{"2", "5", TwoSided::off, true}, {{"page-ranges", "5"}}},
+        {{"2", "1-3", TwoSided::shortEdge, true}, {{"sides", "two-sided-short-edge"}, {"Duplex", "DuplexTumble"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(changedJobOptions(opened, c.chosen), c.expected);
 }
 
+TEST(JobChoices, TurningTwoSidedOffIsSent) {
+    // Without these options the job would still be two-sided, as the destination says.
+    const JobChoices opened{"1", "", TwoSided::longEdge, true};
+    const JobChoices chosen{"1", "", TwoSided::off, true};
+    const OptionPairs expected{{"sides", "one-sided"}, {"Duplex", "None"}};
+    EXPECT_EQ(changedJobOptions(opened, chosen), expected);
+}
+
+TEST(JobChoices, TwoSidedStepsRoundBothWays) {
+    // Each step is taken forwards and then back again, so both ends of the round are crossed.
+    const struct {
+        TwoSided current;
+        TwoSided next;
+    } steps[] = {
+        {TwoSided::off, TwoSided::longEdge},
+        {TwoSided::longEdge, TwoSided::shortEdge},
+        {TwoSided::shortEdge, TwoSided::off},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(nextTwoSided(s.current, 1), s.next);
+        EXPECT_EQ(nextTwoSided(s.next, -1), s.current);
+    }
+}
+
 }  // namespace
 }  // namespace host
